Where a run starts can only be chosen with --scene, --title and --chapter, so someone who works on one chapter has to pass them again on every start. Let the settings name a start as well: startScene, or startTitle with an optional startChapter, which is 1 when absent. Any of the three options on the command line makes the run ignore these settings. A value that cannot be used should give a warning in the log and be ignored, without stopping the program. The log should say when the start came from the settings, and --help should describe them.

Today the start of a run depends on the parsed command line alone. opt is a const reference to parsed.options, and the code that picks the scene begins with GameSetup::FirstScene() and then tests opt.scene. Without options the program therefore begins on its default scene. A person who spends a day on title 3, chapter 2 has to type both options on every start, or keep a wrapper script for it.

The program already has a place for values that outlive one run, namely Settings. It reads a config file of the installation, then one of the user, then environment variables with the ADV_ prefix, and later sources win. A start kept there can live in the user's own config file or in a shell session. I need three keys, startScene, startTitle and startChapter, which follow the camel-case style of the existing prefsPassword and prefsSalt.

The main decision is where the settings enter. One way is to add more branches where firstScene is chosen, but then CommandLine::Current() would not know about the start, and the scenes are meant to read the title and chapter from it. So I fill the empty fields of opt before CommandLine::SetCurrent(opt) runs. Everything after that sees a start from the settings exactly as if it had been typed, and the selection of firstScene needs no change. The price is that opt can no longer be a reference to const, which is harmless because parsed is a local object of main.

The command line has to win, and it has to win as a whole. If someone passes --title 5 while startScene is set, mixing the two would send them to the scene from the settings. StartFromSettings therefore returns at once when opt.scene is not empty, or when opt.title or opt.chapter is above 0. The chapter is part of that test because a chapter from the command line combined with a title from the settings would be a start that nobody asked for in full.

Within the settings, startScene goes before startTitle. That matches the order after the log line, where opt.scene is tested first. When startScene names a registered scene, I leave title and chapter at 0, so the log does not claim a title that plays no part in the start. When the scene name is unknown, the function warns and goes on to look at startTitle.

Errors need different treatment from those of the options. An unknown --scene makes main return through BadOption, which suits a mistake just typed at the prompt. A setting may sit in a file that the person has forgotten about, and Settings itself logs and skips a malformed file instead of failing. I follow that convention with a Warn line and the normal start. For this reason the call comes after the existing IsRegistered check: that check keeps judging only what was typed, and a wrong startScene never reaches it. The scenes must already be registered at that point, since the check relies on the same thing.

The numbers go through one helper, StartNumber. An absent or empty setting gives 0, which already means "not given" in CommandLineOptions. I accept an explicit 0 silently as well, because it lets ADV_START_TITLE=0 switch off a value from a file for one session. The upper limits are CommandLine::MAX_TITLE and CommandLine::MAX_CHAPTER, both 999, so I introduce no second pair of limits. GetInt is called with a fallback of -1, which separates text that is not a number from a real 0. This assumes that GetInt returns its fallback for such text. That is probably so, but I still have to check it, along with what it makes of something like "3x".

Take a user config with startTitle 3 and startChapter 2, and a start without options. At present opt.title stays 0, no start line is logged, and firstScene keeps the value from GameSetup::FirstScene(). With the new code opt.title becomes 3 and opt.chapter becomes 2, and the log reads "start at title 3, chapter 2, from the settings". With the same config and --title 5 --chapter 1 on the command line, the function returns false and the line is "start at title 5, chapter 1", the same text as today.

Now take startTitle 1000. StartNumber receives 1000, finds it above 999, logs that the value is not a number from 0 to 999 and returns 0, so the run begins on the default scene. If startTitle is 3 and startChapter is 1000, only the chapter is dropped, and the run begins at title 3, chapter 1. A startChapter without a usable startTitle is not read at all, and the help says that it belongs to startTitle.

The settings also have to be discoverable, and the natural place is --help. CommandLine::Help describes the options, so main prints a short section of its own after it. I build the environment names with Settings::EnvName instead of writing them out, so they cannot drift from the names that Settings really reads. The help is printed before any config is loaded, which is fine because the section shows only key names and no current values.

The log is the other half of making this understandable. A start that comes from a forgotten config file is confusing unless something says so. The title line therefore gains a suffix when the settings supplied it, and a scene taken from the settings gets an Info line of its own. For starts given on the command line the wording stays as it is.

Tests should pin down the precedence first: with startTitle set, each of the three options on its own must leave the settings unused. Next come a title without a chapter giving chapter 1, a registered startScene winning over startTitle, and an unknown startScene falling through to startTitle. For bad values, 1000 and plain text should both give a warning and a normal start instead of exit code 2, while 0 should give no warning. A headless run with a log file is probably enough to observe all of these.

@@ -1,5 +1,6 @@
 // Command line and start-up: reads the options and the settings, registers
-// the scenes, picks the first one and runs the frame loop.
+// the scenes, picks the first one (the options go before the settings) and
+// runs the frame loop.
 #include "common/global/GlobalData.h"
 #include "common/prefs/PlayerPrefsWrapper.h"
 #include "frontend/AdvScene.h"
@@ -37,6 +38,23 @@
     return EXIT_BAD_OPTIONS;
 }
 
+// The settings that say where a run starts when the command line does not.
+constexpr const char* SETTING_START_SCENE = "startScene";
+constexpr const char* SETTING_START_TITLE = "startTitle";
+constexpr const char* SETTING_START_CHAPTER = "startChapter";
+
+// What --help says of these settings, after the options.
+std::string StartSettingsHelp() {
+    const auto entry = [](const char* key, const std::string& what) {
+        return "  " + std::string(key) + " (" + platform::Settings::EnvName(key) + ")\n        " + what + "\n";
+    };
+    return "\nWithout --scene, --title and --chapter, these settings in config.json (or the\n"
+           "environment variables beside them) say where the game starts:\n" +
+           entry(SETTING_START_SCENE, "the scene to start on; goes before startTitle") +
+           entry(SETTING_START_TITLE, "the title to start at; 0: not given") +
+           entry(SETTING_START_CHAPTER, "the chapter of startTitle; 1 when not given");
+}
+
 // Scenes of the game, by name, and a check scene of the engine layer: a
 // built-in picture and a Japanese text line placed by a screen template.
 void RegisterScenes() {
@@ -46,6 +64,43 @@
     SceneManager::Instance().Register("PlatformTest", [](Scene&) {
         if (auto t = Template::Load("Test/UiFoundation")) t->Instantiate();
     });
+}
+
+// A start setting from 1 to max; 0 when it is not given (absent, empty or
+// 0) or, after a warning, when it cannot be used.
+int StartNumber(const char* key, int max) {
+    using namespace platform;
+    const Settings& settings = Settings::Instance();
+    const std::string text = settings.GetString(key);
+    if (text.empty()) return 0;
+    const int number = settings.GetInt(key, -1);
+    if (number >= 0 && number <= max) return number;
+    ADV_LOG(Warn) << "setting " << key << ": \"" << text << "\" is not a number from 0 to " << max << ", ignored";
+    return 0;
+}
+
+// Fills in the start from the settings when the command line names none, as
+// if it had been given there. True when the settings gave one. The scenes
+// must be registered.
+bool StartFromSettings(platform::CommandLineOptions& opt) {
+    using namespace platform;
+    if (!opt.scene.empty() || opt.title > 0 || opt.chapter > 0) return false;
+
+    const std::string scene = Settings::Instance().GetString(SETTING_START_SCENE);
+    if (!scene.empty()) {
+        if (SceneManager::Instance().IsRegistered(scene)) {
+            opt.scene = scene;
+            return true;
+        }
+        ADV_LOG(Warn) << "setting " << SETTING_START_SCENE << ": no scene named \"" << scene << "\", ignored";
+    }
+
+    const int title = StartNumber(SETTING_START_TITLE, CommandLine::MAX_TITLE);
+    if (title == 0) return false;
+    const int chapter = StartNumber(SETTING_START_CHAPTER, CommandLine::MAX_CHAPTER);
+    opt.title = title;
+    opt.chapter = chapter > 0 ? chapter : 1;
+    return true;
 }
 
 } // namespace
@@ -64,9 +119,9 @@
 
     CommandLine::Result parsed = CommandLine::Parse(args);
     if (!parsed.ok) return BadOption(program, parsed.error);
-    const CommandLineOptions& opt = parsed.options;
+    CommandLineOptions& opt = parsed.options;
     if (opt.help) {
-        std::cout << CommandLine::Help(program);
+        std::cout << CommandLine::Help(program) << StartSettingsHelp();
         return 0;
     }
 
@@ -112,11 +167,18 @@
     SceneManager& scenes = SceneManager::Instance();
     if (!opt.scene.empty() && !scenes.IsRegistered(opt.scene))
         return BadOption(program, "--scene: no scene named \"" + opt.scene + "\"");
+    // After the check above: a wrong --scene ends the program, a wrong
+    // setting is only logged.
+    const bool fromSettings = StartFromSettings(opt);
     CommandLine::SetCurrent(opt);
 
     ADV_LOG(Debug) << "assets " << Paths::AssetsDir() << ", streaming assets " << Paths::StreamingAssetsDir()
                    << ", data " << Paths::UserDir();
-    if (opt.title > 0) ADV_LOG(Info) << "start at title " << opt.title << ", chapter " << opt.chapter;
+    if (fromSettings && !opt.scene.empty())
+        ADV_LOG(Info) << "start on scene " << opt.scene << ", from the settings";
+    if (opt.title > 0)
+        ADV_LOG(Info) << "start at title " << opt.title << ", chapter " << opt.chapter
+                      << (fromSettings ? ", from the settings" : "");
 
     std::string firstScene = GameSetup::FirstScene();
     if (!opt.scene.empty()) {
